The dashboard request tests say too little about failures. No test expects a worker to report an error when the answer is unreadable or carries HTTP status 404, 500 or 503. The reply tests for changes and details do not watch for worker errors, so a row that expects no result signal also passes when the reply fails outright. Where errors are checked, a failure shows a bare count. Cover those failures for create, edit, detail and delete, make unexpected errors fail the reply tests, and show the error text when an unexpected error breaks a check.

The workers have two ways to end a reply. They either emit their own result signal or emit WorkerError from the ManagementAPIWorker base, except that a ChangeWorker emits nothing for a result code outside its table. The tests around these lines mostly follow the first way. The only look at the second is the last check of wireFormat, which expects errors.count() to be 0 after a plain success. That shows a good reply raises no error, but it does not show that a bad reply raises one.

The weakest point is in changeResults. It sends the reply and then compares results->count() with 1 or 0, depending on emitted. When emitted is false, a count of 0 is the whole check, because the block under if (emitted) is skipped. Silence there is meant to come from a result code outside the worker's table, for which ChangeWorker emits nothing. A reply that the worker could not read would leave the same silence, since it ends as WorkerError and nothing in that function listens for it.

A concrete input makes this clear. Suppose a row with emitted false has its reply damaged so that the body is just the text not JSON. Under the present lines results->count() is 0, the expected value is 0, and the row passes. With a WorkerError spy beside it, the spy holds one emission whose text is "The server's reply could not be read.", and the row fails with that text in the output. That is the right outcome, because the row would no longer be testing a result code at all.

detailReplies is less exposed, because it always requires exactly one DashboardGroupDetailsReady. It would still accept a worker that emits the details and also a WorkerError for the same reply. A caller connected to both signals would then be told of a success and a failure at once. Watching WorkerError there costs two statements and closes that hole.

The second need is a message that helps. When QCOMPARE(errors.count(), 0) fails, it prints 1 against 0, and whoever reads the log must run the test again to learn what the worker said. I want the text itself in the comparison. A small errorReport function turns the spy's emissions into one string, and the check compares that string with an empty one. Each emission is prefixed with "WorkerError: ", so an error with an empty text still gives a non-empty string. Without that prefix the new check would be looser than the count it replaces.

Comparing lists of texts would be the obvious alternative, but a size mismatch between lists is probably reported by size alone in some Qt versions, which brings back the bare number. QVERIFY2 with a description is another option. Depending on the Qt version, though, it may evaluate the description even when the check passes, so it would have to cope with an empty spy. A joined string has neither problem.

For the failures themselves I add failedReplies, which runs over CreatePath, EditPath, DetailPath and DeletePath. Three bodies arrive with status 200 and are not JSON objects: plain text, an empty array, and an object cut off after its Info key opens. The base class promises that a 200 whose body is not a JSON object is reported as WorkerError, and UnreadableReplyText is its public constant for that case. I therefore compare the text with the constant and do not copy the sentence into the test.

The other rows carry status 404, 500 or 503. Their body is deliberately a well-formed success envelope with Info.Status 0. With status 500 on CreatePath, for example, a worker that looked only at the body would report a created group. The new check requires 0 results and exactly 1 WorkerError, so that mistake cannot slip through. No existing row sends such a reply, because changeResults and detailReplies leave the status argument of sendAndSettle at its default of 200.

I do not pin the wording for those three statuses. ManagementAPIWorker says it gives transport failures a fixed text, but the exact sentences are not part of its public interface, and guessing them would make the test fragile. Requiring a non-empty text is what I can rely on, and it still matters, because an empty error message tells the user nothing. I also leave out an entirely empty body, since sendAndSettle treats a null reply as nothing scripted and the two are easy to confuse.

The three worker classes each have their own result signal, so the common part needs the signal as an argument. A template member, expectOnlyWorkerError, takes the worker and its signal, fetches the row and makes the checks, and failedReplies only picks the class. Putting these rows into changeResults instead would force another column on all of its rows, and the detail worker would not fit there anyway, because its signal has a different shape. The template sits in the plain private section, so it is not picked up as a test function.

The order of the checks in the helper matters. The error count is compared with 1 before errors.first() is read, so a missing error fails cleanly and does not reach into an empty spy. The result count comes before both, since a false success is the more serious fault. QCOMPARE and QVERIFY return only from the helper when they fail. That is harmless here, because failedReplies does nothing after the call.

What remains is small. The comment over the path constants names the tests that choose a worker by path, so it has to mention failedReplies too. None of the program's behaviour is altered, and the existing checks keep at least their present strength. I still have to confirm that sendAndSettle returns true when the worker ends in an error; its status parameter suggests that it is meant for this, and its description only speaks of the worker having taken its answer.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Paths the fixture matches requests against. wireFormat and changeResults also use them to decide
-// which worker to build.
+// Paths the fixture matches requests against. wireFormat, failedReplies and changeResults also use
+// them to decide which worker to build.
 const QString CreatePath = QStringLiteral("/CreateDashboardGroup");
 const QString EditPath = QStringLiteral("/EditDashboardGroup");
 const QString DetailPath = QStringLiteral("/GetDashboardGroupDetail");
@@ -116,6 +116,16 @@
 }
 )";
 
+// Every WorkerError a spy has caught, as one text, so that a failed check shows what the worker
+// said. The prefix keeps an error with an empty text visible.
+QString errorReport(const QSignalSpy& errors)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : errors)
+        texts.append("WorkerError: " + arguments.at(0).toString());
+    return texts.join("; ");
+}
+
 } // namespace
 
 class TestDashboardRequests : public QObject
@@ -123,6 +133,26 @@
     Q_OBJECT
 private:
     std::unique_ptr<StandInFixture> standIn;
+
+    // Sends the current row of failedReplies through the worker. The reply must end as exactly one
+    // WorkerError and must not reach the worker's own result signal.
+    template <typename Worker, typename Signal> void expectOnlyWorkerError(Worker& worker, Signal result)
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        QSignalSpy results(&worker, result);
+        QSignalSpy errors(&worker, &ManagementAPIWorker::WorkerError);
+        QVERIFY(standIn->sendAndSettle(worker, path, reply, QStringLiteral("{\n}\n"), status));
+        QCOMPARE(results.count(), 0);
+        QCOMPARE(errors.count(), 1);
+        const QString text = errors.first().at(0).toString();
+        // The wording is pinned only for a 200 that cannot be read; other failures must say something.
+        if (status == 200)
+            QCOMPARE(text, ManagementAPIWorker::UnreadableReplyText);
+        else
+            QVERIFY(!text.isEmpty());
+    }
 
 private slots:
     void initTestCase()
@@ -239,7 +269,40 @@
         // Every path sends the fixture's API key header and no JWT header.
         QCOMPARE(request.header("ApiKey"), StandInFixture::TestApiKey.toUtf8());
         QVERIFY(!request.hasHeader("JWT"));
-        QCOMPARE(errors.count(), 0);
+        QCOMPARE(errorReport(errors), QString());
+    }
+
+    void failedReplies_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        for (const QString& path : {CreatePath, EditPath, DetailPath, DeletePath}) {
+            // None of these bodies is a JSON object, so there is no envelope to read.
+            QTest::addRow("%s text", qPrintable(path)) << path << QByteArray("not JSON") << 200;
+            QTest::addRow("%s array", qPrintable(path)) << path << QByteArray("[]") << 200;
+            QTest::addRow("%s cut off", qPrintable(path))
+                << path << QByteArray(R"({"Status":true,"Info":{)") << 200;
+            // The body claims success, so these rows show that the HTTP status decides.
+            for (int status : {404, 500, 503})
+                QTest::addRow("%s %d", qPrintable(path), status)
+                    << path << QByteArray(R"({"Status":true,"Info":{"Status":0}})") << status;
+        }
+    }
+
+    void failedReplies()
+    {
+        QFETCH(QString, path);
+        if (path == DetailPath) {
+            GetDashboardGroupDetailWorker worker;
+            expectOnlyWorkerError(worker, &GetDashboardGroupDetailWorker::DashboardGroupDetailsReady);
+        } else if (path == DeletePath) {
+            DeleteDashboardGroupWorker worker;
+            expectOnlyWorkerError(worker, &DeleteDashboardGroupWorker::DashboardGroupDeleted);
+        } else {
+            AlterDashboardGroupWorker worker(nullptr, path == EditPath);
+            expectOnlyWorkerError(worker, &AlterDashboardGroupWorker::DashboardGroupAltered);
+        }
     }
 
     void changeResults_data()
@@ -339,7 +402,10 @@
             worker.reset(alter);
             results = std::make_unique<QSignalSpy>(alter, &AlterDashboardGroupWorker::DashboardGroupAltered);
         }
+        QSignalSpy errors(worker.get(), &ManagementAPIWorker::WorkerError);
         QVERIFY(standIn->sendAndSettle(*worker, path, reply));
+        // Every reply here is readable, so a missing result must not be a WorkerError in disguise.
+        QCOMPARE(errorReport(errors), QString());
         // When emitted is false, the reply must produce no result signal at all.
         QCOMPARE(results->count(), emitted ? 1 : 0);
         if (emitted) {
@@ -394,7 +460,10 @@
         QFETCH(QByteArray, reply);
         GetDashboardGroupDetailWorker worker;
         QSignalSpy results(&worker, &GetDashboardGroupDetailWorker::DashboardGroupDetailsReady);
+        QSignalSpy errors(&worker, &ManagementAPIWorker::WorkerError);
         QVERIFY(standIn->sendAndSettle(worker, DetailPath, reply));
+        // A refusal is a result as well, so no row may raise a WorkerError.
+        QCOMPARE(errorReport(errors), QString());
         // Each reply emits exactly one signal, whatever the outcome. Argument 0 is ok, 1 is the
         // group record and 2 is the message.
         QCOMPARE(results.count(), 1);
